The partner report filter accepts a single code in the "Codice" field. Anyone who needs a report on a handful of partners, or on a run of consecutive codes, gets a warning and has to print once per partner. Let the field take several codes and ranges together, separated by semicolons, for example "12; 15; 20-30", and let it show that format. Invalid entries and reversed ranges must be refused with a message saying which entry is wrong. A single code must filter exactly as it does today. The "id" parameter keeps the text as typed, so it may now hold a list.

The code field is read in OnEventOK as one number. The trimmed text goes through toLongLong, and when the conversion fails the user sees "Il codice del soggetto deve essere un numero intero." and the function returns false. Otherwise the "id" parameter gets the text, and the condition "( IDAZIENDA = ? )" goes into the filter with one bound value. Nothing in that block can express two partners, let alone a run of them.

The text "12; 15; 20-30" shows the limit. Under the present lines toLongLong rejects it as a whole, the warning appears, and neither a parameter nor a condition is added. What I want from the same text is the condition "( IDAZIENDA IN ( ?, ? ) OR IDAZIENDA BETWEEN ? AND ? )" with the values 12, 15, 20 and 30 in that order, and the parameter "id" holding "12; 15; 20-30".

The plain case must not move. For "12" the present lines give the parameter "12", the condition "( IDAZIENDA = ? )" and the value 12. I keep a separate branch for exactly one single code, so it still produces the equality and the same text to the character, rather than an IN list with one marker. Existing reports therefore receive what they receive now.

I choose the semicolon as separator because the comma is the decimal separator in Italian. Today "1,5" is refused as not being a whole number, and reading it as the two codes 1 and 5 would quietly turn a typing mistake into a different report. With the semicolon, "1,5" is still one entry, toLongLong still fails on it, and the user still gets the same warning.

The hyphen for ranges needs some care, since "-5" is a valid whole number for toLongLong and is accepted now. I look for the hyphen from the second character of the entry onwards, so a leading sign stays a sign. "20-30" splits into 20 and 30, and the blanks in "20 - 30" are trimmed from each end. "20-" leaves an empty upper end, which doesn't convert, so it is refused rather than read as an open range.

A reversed range such as "30-20" is valid as numbers, but BETWEEN 30 AND 20 matches no row. The report would come out empty with no hint why. Swapping the ends silently is possible, but a reversed range may just as well be a mistyped digit, so I refuse it with a message that quotes the entry. Equal ends, as in "20-20", are harmless and pass.

Empty entries come from a trailing or doubled semicolon, as in "12;" or "12;;15". They ask for nothing, so I skip them instead of scolding the user. A text made up only of semicolons is different: the field isn't blank, yet no code has been given. Letting it through would drop the limit on the code and print every partner the other fields allow, so it gets the existing whole-number warning.

The messages follow the same reasoning. When the text is one entry without a range, the present warning already says everything and I keep its wording. With several entries, or with a range that can't be read, the user needs to know which one is wrong, so the new message quotes it. All of this checking happens before the first AddParam, which keeps the present guarantee that a refused input leaves no parameter behind.

The second half of the work is how the filter is gathered. OnEventOK keeps condizioni and valori as two separate lists, and every field has to append to both in step. The checked types spread this further: their values go into valori inside the loop, while their condition is added only after it, and markers is a third list that must agree. A code condition that carries anywhere from one value to many would add one more place of that kind.

I therefore introduce a small collector, local to this source, that takes a condition and its values in one call and joins the conditions with " AND " at the end. The markers of an IN list come from a helper that receives the values themselves, so there is one "?" per value by construction. Types 3 and 7 still give "?, ?" and the parameter "3, 7". The text fields, the info fields and the combo boxes hand over the same condition strings and values as before, in the same order.

CDorvoParserDialog does offer AddConditionIn and similar calls, and I considered them. AddConditionIn covers a plain list but not a list mixed with ranges, and it joins the parameter with "," where this dialog uses ", " for the types. Its fragments also have to carry their own AND operators. Moving to those calls would change parameter texts for no gain here, so I keep the single AddToSQLWhere at the end.

Within the code condition, single codes come first and ranges after them, whatever order the user typed. That lets me concatenate the two value lists and still match the markers by position. For "20-30; 12" the values are 12, 20 and 30, and the condition is "( IDAZIENDA = ? OR IDAZIENDA BETWEEN ? AND ? )". The outer brackets matter, because the OR must not escape into the " AND " that joins it to the other fields. A repeated single code is bound once; overlapping ranges are left alone, since an OR gives the same rows either way.

The visible consequence for a report is the "id" parameter, which can now hold a list instead of a number. I keep it as typed, in line with how the dialog's parameters are meant to work. A template that only prints it is fine, but one that compares a column with it directly would probably fail for a list, so the templates still have to be checked for that. The field also gets a placeholder and a tooltip with the format, because otherwise nobody would discover it.

A test should pin down "12" first, with its unchanged condition, value and parameter. Then "12; 15; 20-30" with the exact condition text and the four values in order, and "20-30; 12" to fix the order of the binding. "-5" must stay a single code, and "12;" must equal 12 in its condition. The refusals to cover are "12a", "1,5", ";", "20-" and "30-20", each leaving the parameters and the condition empty. One case should combine a list of codes with a name and two checked types, to confirm that markers and values still line up across fields.

@@ -2,9 +2,9 @@
  * Collects the filter of a partner report and turns it into named parameters plus one SQL
  * condition. OnEventLoad fills the type list, the captions of the info fields and the three combo
  * boxes, where the value -1 stands for "all". OnEventOK then goes through the fields in turn, and
- * each one in use adds a parameter, a condition and its bound values. Conditions and values are
- * gathered in two parallel lists that must grow in the same order, because the values are matched
- * to the "?" markers by position.
+ * each one in use adds a parameter, a condition and its bound values. The code field takes several
+ * codes and ranges at once. A condition is always handed over together with its values, because
+ * the values are matched to the "?" markers by position.
  */
 #include "partners/partners/CDlgParserAzienda.h"
 
@@ -34,6 +34,97 @@
 long societaUtente() {
     const CUserAdministrator* user = CApplicationAdministrator::GetInstance()->GetUser();
     return user ? user->GetIDSOCIETA() : -1;
+}
+
+// The SQL condition while it is being built: the parts, joined with AND at the end, and the values
+// of all their "?" markers.
+class CFiltroSQL {
+public:
+    // Adds one part with the values of its markers, in the order of the markers.
+    void Aggiungi(const QString& condizione, const QVariantList& valori) {
+        m_condizioni << condizione;
+        m_valori += valori;
+    }
+    // Empty when no part was added.
+    QString Condizione() const { return m_condizioni.join(QStringLiteral(" AND ")); }
+    const QVariantList& Valori() const { return m_valori; }
+
+private:
+    QStringList m_condizioni;
+    QVariantList m_valori;
+};
+
+// The markers of an IN list, one per value: three values give "?, ?, ?".
+QString segnaposti(const QVariantList& valori) {
+    QStringList markers;
+    for (int i = 0; i < valori.size(); ++i)
+        markers << QStringLiteral("?");
+    return markers.join(QStringLiteral(", "));
+}
+
+// What the code field asks for.
+struct CCodiciRichiesti {
+    QVariantList m_singoli; // without repetitions
+    QVariantList m_estremi; // first and last code of each range, one after the other
+};
+
+// Reads the entries of the code field, separated by ";": a code ("12") or a range with both ends
+// included ("20-30"). Returns the message for the user, empty when the text is valid.
+QString leggiCodici(const QString& testo, CCodiciRichiesti& codici) {
+    const QString nonIntero = QStringLiteral("Il codice del soggetto deve essere un numero intero.");
+    const QString nonValida =
+        QStringLiteral("Codice del soggetto: \"%1\" deve essere un numero intero o un intervallo come 20-30.");
+    const QStringList voci = testo.split(QLatin1Char(';'));
+    for (const QString& parte : voci) {
+        const QString voce = parte.trimmed();
+        // "12;" and "12;;15" leave an empty entry, which asks for nothing.
+        if (voce.isEmpty())
+            continue;
+        // Searched from the second character on, so that "-5" stays a number with its sign.
+        const auto trattino = voce.indexOf(QLatin1Char('-'), 1);
+        if (trattino < 0) {
+            bool ok = false;
+            // The conversion fails for text such as "12a" and also for a number too large for 64
+            // bits.
+            const qlonglong id = voce.toLongLong(&ok);
+            if (!ok)
+                return voci.size() == 1 ? nonIntero : nonValida.arg(voce);
+            const QVariant valore(id);
+            if (!codici.m_singoli.contains(valore))
+                codici.m_singoli << valore;
+            continue;
+        }
+        bool okDa = false;
+        bool okA = false;
+        const qlonglong da = voce.left(trattino).trimmed().toLongLong(&okDa);
+        const qlonglong a = voce.mid(trattino + 1).trimmed().toLongLong(&okA);
+        if (!okDa || !okA)
+            return nonValida.arg(voce);
+        // BETWEEN with its ends reversed matches no row, so the report would be empty.
+        if (da > a)
+            return QStringLiteral("Codice del soggetto: l'intervallo \"%1\" ha gli estremi invertiti.")
+                .arg(voce);
+        codici.m_estremi << da << a;
+    }
+    // Only separators: taking this as no filter would print every partner.
+    if (codici.m_singoli.isEmpty() && codici.m_estremi.isEmpty())
+        return nonIntero;
+    return QString();
+}
+
+// Adds the codes as one part in brackets: the single codes first, then the ranges, as in
+// "( IDAZIENDA IN ( ?, ? ) OR IDAZIENDA BETWEEN ? AND ? )". One code alone gives
+// "( IDAZIENDA = ? )".
+void aggiungiCodici(CFiltroSQL& filtro, const CCodiciRichiesti& codici) {
+    QStringList alternative;
+    if (codici.m_singoli.size() == 1)
+        alternative << QStringLiteral("IDAZIENDA = ?");
+    else if (!codici.m_singoli.isEmpty())
+        alternative << QStringLiteral("IDAZIENDA IN ( %1 )").arg(segnaposti(codici.m_singoli));
+    for (int i = 0; i < codici.m_estremi.size(); i += 2)
+        alternative << QStringLiteral("IDAZIENDA BETWEEN ? AND ?");
+    filtro.Aggiungi(QStringLiteral("( %1 )").arg(alternative.join(QStringLiteral(" OR "))),
+                    codici.m_singoli + codici.m_estremi);
 }
 
 } // namespace
@@ -52,6 +143,9 @@
     layout->addWidget(&m_listTipo);
     auto* form = new QFormLayout;
     m_editCodice = new QLineEdit(this);
+    m_editCodice->setPlaceholderText(QStringLiteral("12; 15; 20-30"));
+    m_editCodice->setToolTip(
+        QStringLiteral("Codici o intervalli separati da punto e virgola, ad esempio 12; 15; 20-30"));
     m_editRagioneSociale = new QLineEdit(this);
     m_editPartitaIva = new QLineEdit(this);
     m_editCodiceFiscale = new QLineEdit(this);
@@ -174,24 +268,21 @@
 }
 
 // Builds the whole filter from the current fields. It returns false, so that the input isn't
-// accepted, just for a code that isn't a whole number; that test comes before the first AddParam,
-// so no parameter is added by then.
+// accepted, just for a code field that leggiCodici refuses; that test comes before the first
+// AddParam, so no parameter is added by then.
 bool CDlgParserAzienda::OnEventOK() {
-    QStringList condizioni;
-    QVariantList valori;
+    CFiltroSQL filtro;
     const QString codice = m_editCodice->text().trimmed();
     if (!codice.isEmpty()) {
-        bool ok = false;
-        // The conversion fails for text such as "12a" and also for a number too large for 64 bits.
-        const qlonglong id = codice.toLongLong(&ok);
-        if (!ok) {
-            AfxMessageBox(QStringLiteral("Il codice del soggetto deve essere un numero intero."),
-                          MB_ICONWARNING);
+        CCodiciRichiesti codici;
+        const QString errore = leggiCodici(codice, codici);
+        if (!errore.isEmpty()) {
+            AfxMessageBox(errore, MB_ICONWARNING);
             return false;
         }
+        // The parameter keeps the text as typed, also for a list such as "12; 15; 20-30".
         AddParam(QStringLiteral("id"), codice);
-        condizioni << QStringLiteral("( IDAZIENDA = ? )");
-        valori << id;
+        aggiungiCodici(filtro, codici);
     }
     // The business name is searched for anywhere in its column, while the VAT number and tax code
     // must be equal to the text. "edil" as name gives the parameter "edil" and the bound value
@@ -209,8 +300,7 @@
         if (value.isEmpty())
             continue;
         AddParam(QLatin1String(t.param), value);
-        condizioni << QLatin1String(t.condition);
-        valori << (t.like ? Contiene(value) : value);
+        filtro.Aggiungi(QLatin1String(t.condition), QVariantList{t.like ? Contiene(value) : value});
     }
     for (int i = 0; i < kInfo; ++i) {
         const QString value = m_editInfo[i]->text();
@@ -220,28 +310,28 @@
         AddParam(name, value);
         // The column name comes from the loop counter, for example INFO3 for i = 2, not from typed
         // text; the text itself is bound.
-        condizioni << QStringLiteral("( %1 LIKE ? ESCAPE '\\' )").arg(name.toUpper());
-        valori << Contiene(value);
+        filtro.Aggiungi(QStringLiteral("( %1 LIKE ? ESCAPE '\\' )").arg(name.toUpper()),
+                        QVariantList{Contiene(value)});
     }
     QStringList ids;
-    QStringList markers;
-    // One marker and one value per checked type, in the same pass, so the counts agree. Types 3
-    // and 7 give the parameter "3, 7" and the markers "?, ?".
+    QVariantList tipi;
+    // The markers are made from the values below, so the counts agree. Types 3 and 7 give the
+    // parameter "3, 7" and the markers "?, ?".
     for (int row = 0; row < m_listTipo.GetItemCount(); ++row) {
         if (!m_listTipo.GetCheck(row))
             continue;
         const long id = static_cast<long>(m_listTipo.GetItemData(row, 0));
         ids << QString::number(id);
-        markers << QStringLiteral("?");
-        valori << qlonglong(id);
+        tipi << qlonglong(id);
     }
     // With no type checked the condition is left out: "IN ( )" without values isn't valid SQL, and
     // no check means no limit on the type.
     if (!ids.isEmpty()) {
         AddParam(QStringLiteral("id_tipo_azienda"), ids.join(QStringLiteral(", ")));
-        condizioni << QStringLiteral(" (IDAZIENDA IN ( SELECT DISTINCT ID_AZIENDA FROM AZIENDA_TIPO WHERE "
-                                     "ID_TIPO_AZIENDA IN ( %1 ) )) ")
-                          .arg(markers.join(QStringLiteral(", ")));
+        filtro.Aggiungi(QStringLiteral(" (IDAZIENDA IN ( SELECT DISTINCT ID_AZIENDA FROM AZIENDA_TIPO WHERE "
+                                       "ID_TIPO_AZIENDA IN ( %1 ) )) ")
+                            .arg(segnaposti(tipi)),
+                        tipi);
     }
     const struct {
         CBeanComboLongData* bean;
@@ -257,10 +347,9 @@
         if (c.bean->IsNullID() || c.bean->GetID() == -1)
             continue;
         AddParam(QLatin1String(c.param), c.bean->GetID());
-        condizioni << QLatin1String(c.condition);
-        valori << qlonglong(c.bean->GetID());
+        filtro.Aggiungi(QLatin1String(c.condition), QVariantList{qlonglong(c.bean->GetID())});
     }
     // With no field in use the condition and the value list are both empty.
-    AddToSQLWhere(condizioni.join(QStringLiteral(" AND ")), valori);
+    AddToSQLWhere(filtro.Condizione(), filtro.Valori());
     return true;
 }
